The raw connect/accept benchmark ignores failed calls. A connection that is never established can leave it waiting in accept, and a failed accept still counts as a finished cycle. It should report such failures as benchmark errors, so that the comparison figures can be trusted.

raw_connect discards the results of connect and poll. It reads SO_ERROR into err, but err is not looked at before fd is returned. The loop in BM_ConnectCycle_Raw therefore cannot tell a live connection from a dead one and goes straight on to accept4. With no connection queued, that call probably blocks for good, because the listener appears to be in blocking mode. A failed accept4 is equally silent: afd is -1, the option calls and close on it fail unnoticed, and the cycle looks like an unusually quick one.

I want raw_connect to return -1 on failure and close its descriptor first, so that the caller has nothing to clean up. Testing err alone is not enough. When connect fails at once, for example with EADDRNOTAVAIL because the local ports are used up, the error comes back through errno and SO_ERROR can still be 0. The connect result must therefore be checked too, with EINPROGRESS accepted as the normal non-blocking answer. errno has to be read before the following fcntl, which may overwrite it, and it needs the cerrno header. The library has separate codes for a failed connect and for a time-out, but one message is enough here, because either case makes the measurement worthless.

If the peer refuses, err is ECONNREFUSED. Today the function returns, say, descriptor 7 and the loop waits in accept4; with the check it returns -1 and the benchmark is marked "connect failed". If poll returns 0 after 5000 ms, err stays 0 and the descriptor is returned as good today; that case becomes -1 as well. If accept4 returns -1, the loop closes cfd and reports "accept failed".

A successful cycle must make the same system calls in the same order, since this code is the baseline for a ratio; it gains only a few comparisons. The break leaves just the inner loop, so a later round may try again, but the error stays recorded. A test should pin down that connecting to a closed loopback port yields -1 and leaves no descriptor open.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -239,13 +240,18 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   // Non-blocking, so connect returns at once; blocking mode is restored, then poll waits up to
   // 5000 ms for writability and SO_ERROR is read, as the library does.
-  connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  const bool started =
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 || errno == EINPROGRESS;
   fcntl(fd, F_SETFL, flags);
   pollfd p{fd, POLLOUT, 0};
-  poll(&p, 1, 5000);
+  const bool ready = started && poll(&p, 1, 5000) == 1;
   int err = 0;
   socklen_t len = sizeof(err);
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  // -1 when the connection was refused at once, timed out or failed later; nothing stays open then.
+  if (!ready || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -265,9 +271,18 @@
   for (auto _ : state) {
     for (int i = 0; i < kCyclesPerRound; ++i) {
       int cfd = raw_connect(sin);
+      if (cfd < 0) {
+        state.SkipWithError("connect failed");
+        break;
+      }
       sockaddr_in peer{};
       socklen_t plen = sizeof(peer);
       int afd = accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+      if (afd < 0) {
+        state.SkipWithError("accept failed");
+        close(cfd);
+        break;
+      }
       set_int(afd, IPPROTO_TCP, TCP_NODELAY, 1);
       set_linger(afd, 10);
       // Client end closed first, then the accepted one, as in the library cycle.
